The navigation policy tests have gaps where the frame is not yet known. The cases describe a rule's side effect only as "opens or not", under one fixed name. Rules whose two frames have different effects, or several effects, are therefore not checked, and neither is a rule that throws or is absent at that point. No test takes a navigation through a web view, where the handler may be asked twice. Please cover these situations and check that a navigation gets its own frame's answer and runs that frame's effects once, because a mistake could open a browser twice or for the wrong address.

The test AnUnknownFrameIsDecidedWhenBothFramesAgree checks the most delicate part of decide_navigation_policy. While the platform does not know which frame navigates, the rule is tried for both frames with its effects held back. The result is final when both tries give the same answer and the same effects. Otherwise the wrapper answers AskWithFrame, and nothing may have happened yet.

The present table cannot express most of that contract. Each case has the booleans main_opens and sub_opens, and the rule passes the fixed name "open x" to NavigationEffects::hold in either frame. The result is counted in the integer opened. So the table can say that one frame has an effect and the other has none, but not that the two frames have different effects, or that one frame has more of them.

Take a rule that refuses in both frames, but would open x for the main frame and y for a subframe. The closest present case is "both refuse and open", which uses one name for both frames, expects Refuse and counts 1. If the wrapper compared only whether something was held, or only how many effects were held, that case would still pass. With named effects the rule becomes a case of its own: the main frame has "open x", the subframe has "open y", the expected decision is AskWithFrame and the list of effects that ran is empty.

A second example is a rule that refuses in both frames and has the effects "restart" and "open x" in each. The present lines cannot describe it at all, since a frame can only set one boolean. With lists the expected decision is Refuse, and the record must be exactly "restart" followed by "open x". That checks the number of runs and their order in one comparison, whereas a counter would accept any two runs.

I therefore describe a frame by its answer and by an ordered list of effect names, in FrameAnswer. A small helper, rule_with, builds the rule from two of these. It keeps the present protocol: the rule reads MAIN_FRAME_NAVIGATION, offers each effect to hold, and runs the effect itself when hold answers false. An effect that runs appends its name to a vector owned by the test.

Adding two more booleans to the present struct would be the smaller step, but it would need a new flag for every further combination, and the expected count would still not say which effect ran. Names also fit NavigationEffects well, because its release function answers what was held by name and in order.

The five present cases stay with the same meaning. I add agreement with one effect when both frames allow, agreement with two effects, two different effects, one effect more in one frame, and the same effect with different answers. The last one matters because equal effects alone must not settle a decision when one frame allows the navigation and the other refuses it.

The second half of that test asks again with the frame known, but it only does so for the main frame, and it discards the handler's decision with a cast to void. I ask for both frames there and check the decision as well as the effects. With the frame known the expectation is simple: Allow or Refuse according to that frame's answer, and exactly that frame's effects, run directly because nothing is being held.

The exception check has a similar gap. It uses a request whose frame is known, so it says nothing about a throw during the two tries. I add a rule that offers an effect and then throws only when the flag says subframe. The main frame's effect may already be held at that moment, and it must be dropped rather than run. Afterwards the flag must be true, and NavigationEffects::hold must answer false. If the holding survived the exception, a later rule on the same thread would have its effects swallowed.

The wrapper without a rule is also only asked about a subframe that is already known. The declaration of decide_navigation_policy promises that every navigation is then allowed at once, so the unknown frame belongs in the check too. An answer of AskWithFrame there would cost a needless second question.

The remaining gap is the path between the two questions. A view first asks with the frame unknown and asks again only if the handler requests it. Testing the handler in isolation does not show that one navigation ends with one set of effects. FakeWebView::simulate_navigation follows this protocol and answers whether the navigation goes on, so I can use it without writing a second imitation of the platform in the test.

Through a view the expectation is the same for all cases: the result equals the navigating frame's allows, and the effects that ran equal that frame's effects. When both frames agree, the first question has settled it and the held effects have run once. When they differ, the first question has done nothing and the second one runs the effects directly. I use the same table for this test, so that a new case is covered in both ways automatically.

To get a handler into a window, the fixture's open function needs an optional set of handlers. It comes last and has an empty default, so calls with a label, or with a label and the patch flag, keep their meaning. Two details need care in the new test. Each window keeps its handler after its turn in the loop, so the record of effects has to be declared outside the loop. Building a window might also put its first address to the rule, so I clear the record right before each simulated navigation.

The comment at the top says that the navigation tests need no application, which stops being true, so it has to be reworded. The expectations rest on the documented contract of the wrapper, the effects class and the fake, and I deliberately leave out anything that contract does not state. For example, I do not pin down which frame is tried first, or what main_frame contains while the frame is unknown.

@@ -4,7 +4,8 @@
  * is built, so hooks exist only after run_pending. From then on the fake plays the page's side,
  * asking for locks, panels or a close, while answers queued beforehand stand for the user's
  * clicks. The fake's state is shared by all tests and has to be reset between them. The navigation
- * tests need no application and watch the MAIN_FRAME_NAVIGATION flag instead.
+ * tests watch the MAIN_FRAME_NAVIGATION flag and mostly call the handler directly; one of them goes
+ * through a window's web view, which asks the handler as the platform does.
  */
 #include "src/webkit/webkit_plugin.h"
 
@@ -44,9 +45,11 @@
 
   // Opens a window on a local address. With `patch` false the posted hook work stays in the queue,
   // so a test can look at or change the view before run_pending installs the hooks.
-  std::shared_ptr<FakeWebView> open(const std::string& label, bool patch = true) {
+  std::shared_ptr<FakeWebView> open(const std::string& label, bool patch = true,
+                                    const fw::WebViewHandlers& handlers = {}) {
     fw::WindowDescription d;
     d.label = label;
+    d.handlers = handlers;
     d.url = fw::WebViewUrl::external("http://127.0.0.1:4000/");
     EXPECT_TRUE(app->build_window(d).ok());
     if (patch) app->run_pending();
@@ -322,56 +325,125 @@
   EXPECT_THROW(throwing(sub), std::runtime_error);
   EXPECT_TRUE(MAIN_FRAME_NAVIGATION);
 
-  // Without a previous handler every navigation goes on at once.
-  EXPECT_EQ(decide_navigation_policy(nullptr)(sub), fw::NavigationDecision::Allow);
+  // The same while the frame is unknown. This rule throws only when tried for the subframe, so the
+  // main frame's effect may be held by then. It must be dropped, and the holding must have ended.
+  int ran = 0;
+  auto throwing_late = decide_navigation_policy([&](const fw::NavigationRequest&) -> bool {
+    if (!NavigationEffects::hold("open x", [&] { ++ran; })) ++ran;
+    if (!MAIN_FRAME_NAVIGATION) throw std::runtime_error("x");
+    return false;
+  });
+  sub.frame_known = false;
+  EXPECT_THROW(throwing_late(sub), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(MAIN_FRAME_NAVIGATION);
+  EXPECT_FALSE(NavigationEffects::hold("open x", [] {}));
+
+  // Without a previous handler every navigation goes on at once, whether the frame is known or not.
+  auto without_rule = decide_navigation_policy(nullptr);
+  EXPECT_EQ(without_rule(sub), fw::NavigationDecision::Allow);
+  sub.frame_known = true;
+  EXPECT_EQ(without_rule(sub), fw::NavigationDecision::Allow);
+}
+
+// What a rule does for one frame: its answer and its effects, by name and in order.
+struct FrameAnswer {
+  bool allows;
+  std::vector<std::string> effects;
+};
+
+// A rule that tells the frame by the flag and records in `ran` the effects that really run.
+NavigationRule rule_with(const FrameAnswer& main_frame, const FrameAnswer& subframe,
+                         std::vector<std::string>& ran) {
+  return [main_frame, subframe, &ran](const fw::NavigationRequest&) {
+    const FrameAnswer& frame = MAIN_FRAME_NAVIGATION ? main_frame : subframe;
+    for (const std::string& effect : frame.effects) {
+      auto run = [&ran, effect] { ran.push_back(effect); };
+      // hold answers true when it has taken the effect over and false when nothing is being held,
+      // in which case the effect must run here.
+      if (!NavigationEffects::hold(effect, run)) run();
+    }
+    return frame.allows;
+  };
+}
+
+// `expected` and `ran` are the decision and the effects of the first, frameless call.
+struct UnknownFrameCase {
+  const char* name;
+  FrameAnswer main_frame, subframe;
+  fw::NavigationDecision expected;
+  std::vector<std::string> ran;
+};
+
+// Agreement covers the effects too. In "both refuse, one opens" both tries say no, but only the
+// main frame would open a browser, so the result is AskWithFrame and nothing is opened.
+std::vector<UnknownFrameCase> unknown_frame_cases() {
+  using D = fw::NavigationDecision;
+  return {
+      {"both allow", {true, {}}, {true, {}}, D::Allow, {}},
+      {"both allow, same effect", {true, {"restart"}}, {true, {"restart"}}, D::Allow, {"restart"}},
+      {"both refuse and open", {false, {"open x"}}, {false, {"open x"}}, D::Refuse, {"open x"}},
+      {"both refuse, same two effects",
+       {false, {"restart", "open x"}},
+       {false, {"restart", "open x"}},
+       D::Refuse,
+       {"restart", "open x"}},
+      {"both refuse, one opens", {false, {"open x"}}, {false, {}}, D::AskWithFrame, {}},
+      {"different effects", {false, {"open x"}}, {false, {"open y"}}, D::AskWithFrame, {}},
+      {"one effect more", {false, {"open x", "restart"}}, {false, {"open x"}}, D::AskWithFrame, {}},
+      {"same effect, other answer", {true, {"open x"}}, {false, {"open x"}}, D::AskWithFrame, {}},
+      {"only the subframe allowed", {false, {"open x"}}, {true, {}}, D::AskWithFrame, {}},
+      {"only the main frame allowed", {true, {}}, {false, {}}, D::AskWithFrame, {}},
+  };
 }
 
 // At the action the frame is unknown: the rule is tried for both frames with its
-// browser hand-off held back; only the same answer and hand-off for both is final, and
-// then the hand-off happens once.
+// effects held back; only the same answer and effects for both are final, and
+// then the effects run once.
 TEST(NavigationPolicy, AnUnknownFrameIsDecidedWhenBothFramesAgree) {
-  // The allow and open pairs are what the rule answers for each frame; `opened` is how often the
-  // hand-off may happen in the first, frameless call.
-  struct Case {
-    const char* name;
-    bool main_allows, sub_allows;
-    bool main_opens, sub_opens;
-    fw::NavigationDecision expected;
-    int opened;
-  };
-  using D = fw::NavigationDecision;
-  // Agreement covers the hand-off too. In "both refuse, one opens" both tries say no, but only the
-  // main frame would open a browser, so the result is AskWithFrame and nothing is opened.
-  const Case cases[] = {
-      {"both allow", true, true, false, false, D::Allow, 0},
-      {"both refuse and open", false, false, true, true, D::Refuse, 1},
-      {"both refuse, one opens", false, false, true, false, D::AskWithFrame, 0},
-      {"only the subframe allowed", false, true, true, false, D::AskWithFrame, 0},
-      {"only the main frame allowed", true, false, false, false, D::AskWithFrame, 0},
-  };
-  for (const Case& c : cases) {
-    int opened = 0;
-    auto handler = decide_navigation_policy([&](const fw::NavigationRequest&) {
-      bool opens = MAIN_FRAME_NAVIGATION ? c.main_opens : c.sub_opens;
-      // hold answers true when it has taken the effect over and false when nothing is being held,
-      // in which case the effect must run here. With both frames opening, two effects are held but
-      // one runs, so the count is 1, not 2.
-      if (opens && !NavigationEffects::hold("open x", [&] { ++opened; })) ++opened;
-      return MAIN_FRAME_NAVIGATION ? c.main_allows : c.sub_allows;
-    });
+  for (const UnknownFrameCase& c : unknown_frame_cases()) {
+    std::vector<std::string> ran;
+    auto handler = decide_navigation_policy(rule_with(c.main_frame, c.subframe, ran));
     // The last value says that the frame is not known, so the `true` before it must not settle the
     // decision.
     fw::NavigationRequest request{*Url::parse("http://127.0.0.1:4000/x"), true, false};
     EXPECT_EQ(handler(request), c.expected) << c.name;
-    EXPECT_EQ(opened, c.opened) << c.name;
+    EXPECT_EQ(ran, c.ran) << c.name;
     EXPECT_TRUE(MAIN_FRAME_NAVIGATION);
-    // Asked again with the frame, the effect is not held.
+    // Asked again with the frame, the effects are not held and only that frame's answer matters.
     request.frame_known = true;
-    // Counts the second call alone. The request names the main frame, so now only main_opens
-    // matters.
-    opened = 0;
-    (void)handler(request);
-    EXPECT_EQ(opened, c.main_opens ? 1 : 0) << c.name;
+    for (bool main_frame : {true, false}) {
+      const FrameAnswer& frame = main_frame ? c.main_frame : c.subframe;
+      request.main_frame = main_frame;
+      ran.clear();
+      EXPECT_EQ(handler(request),
+                frame.allows ? fw::NavigationDecision::Allow : fw::NavigationDecision::Refuse)
+          << c.name;
+      EXPECT_EQ(ran, frame.effects) << c.name;
+    }
+  }
+}
+
+// A view asks with the frame unknown and, when that settles nothing, again with the frame. However
+// many questions it takes, the navigation gets its own frame's answer and effects, once.
+TEST_F(WebKitTweaks, ANavigationOfAViewRunsTheEffectsOfItsFrameOnce) {
+  const std::vector<UnknownFrameCase> cases = unknown_frame_cases();
+  // Declared outside the loop, because each window keeps its handler after its turn.
+  std::vector<std::string> ran;
+  for (const UnknownFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fw::WebViewHandlers handlers;
+    handlers.on_navigation = decide_navigation_policy(rule_with(c.main_frame, c.subframe, ran));
+    auto view = open(std::string("page-") + std::to_string(&c - cases.data()), true, handlers);
+    for (bool main_frame : {true, false}) {
+      SCOPED_TRACE(main_frame ? "main frame" : "subframe");
+      const FrameAnswer& frame = main_frame ? c.main_frame : c.subframe;
+      // Leaves out whatever the rule did before this navigation.
+      ran.clear();
+      EXPECT_EQ(view->simulate_navigation("http://127.0.0.1:4000/x", main_frame), frame.allows);
+      EXPECT_EQ(ran, frame.effects);
+      EXPECT_TRUE(MAIN_FRAME_NAVIGATION);
+    }
   }
 }
 
